When a sorting check fails in the utility tests, the output gives two bare keys or numbers, but not the record or the sorted list they came from. Failures of the stored-key and record-number checks should show both, so the cause can be read from the log.

`sortedNames` sorts the list and compares each `sortIndex` with `Utils::sortKey(l.name)` inside a loop. The comparison has no message, so a mismatch prints two long digit strings and a line number inside the helper. If the key of "Latvian" were not stored, the output would show an empty string against "076658486736578", and the reader would have to decode the digits to learn which record is meant. `SortAlphaKeepsTheRecordsWhole` has a similar gap, because it compares only `list[0].nr`, `list[1].nr` and `list[2].nr` with 1, 40 and 39.

In that second test, two different faults look the same today. If the first number is 40, either "Math" was sorted to the front or "English" ended up with the wrong number. The present output says 40 against 1 in both cases. With the sorted records in the output, the first line reads `"Math", nr 40` in one case and `"English", nr 40` in the other, which separates a wrong order from a mixed-up record. The stored key follows on the same line, so an unexpected order can be checked against the key that produced it.

I put the text into one small function that takes the whole list, and attach it with `SCOPED_TRACE` after the sort. A message on each assertion would also work, but the three number checks and the size check would then repeat the same expression. The trace covers all four, including the fatal size check. In the loop I still add the record's name to the assertion itself, since the trace describes the list and not the current element. The key is printed in quotes so that an empty one is noticeable.

The trace in `sortedNames` ends when the helper returns, so it applies to the key check and not to a comparison of the returned names. No expected value changes, and a passing run prints nothing extra. The text is built with `std::to_string` and string concatenation, so the function needs only `<string>` and `<vector>`, which these lines already rely on.

@@ -76,13 +76,23 @@
     std::string sortIndex;
 };
 
+// The records in their present order, one per line, for the output of a failed check. The key is
+// quoted so that one that was never stored stands out.
+std::string describe(const std::vector<Layout>& list) {
+    std::string text = "records in order:";
+    for (const Layout& l : list)
+        text += "\n  \"" + l.name + "\", nr " + std::to_string(l.nr) + ", key \"" + l.sortIndex + "\"";
+    return text;
+}
+
 std::vector<std::string> sortedNames(std::vector<Layout> list) {
     Utils::sortAlpha(list, &Layout::name);
+    SCOPED_TRACE(describe(list));
     std::vector<std::string> names;
     for (const Layout& l : list) {
         // The records arrive with an empty sortIndex, so this shows that sorting also stores each
         // key in its record.
-        EXPECT_EQ(l.sortIndex, Utils::sortKey(l.name));
+        EXPECT_EQ(l.sortIndex, Utils::sortKey(l.name)) << "record \"" << l.name << "\"";
         names.push_back(l.name);
     }
     return names;
@@ -105,6 +115,9 @@
     Utils::sortAlpha(
         list, [](const Layout& l) -> const std::string& { return l.name; },
         [](Layout& l) -> std::string& { return l.sortIndex; });
+    // A wrong number alone does not tell a wrong order from a mixed-up record; the names beside the
+    // numbers do.
+    SCOPED_TRACE(describe(list));
     ASSERT_EQ(list.size(), 3u);
     // The numbers follow their names; 1, 40, 39 is neither the input order nor ascending.
     EXPECT_EQ(list[0].nr, 1);
